When a post-processing pass ends up unusable, the trace often does not say why. Some framebuffer problems appear only as a bare decimal number, and the pass goes dark silently when no framebuffer can be created, when the fallback program does not link or when the position attribute is missing. A framebuffer that becomes incomplete when its buffers are re-created is not reported at that point either. Please make the trace name the cause in each of these cases, with the buffer size for an incomplete framebuffer. When passes are usable must not change.

The constructor lowers `_usable` for two different reasons in one expression: the framebuffer handle is null, or the status is not `FRAMEBUFFER_COMPLETE`. The branches after it look only at the status. If `createFramebuffer` gives a null handle, binding it binds the screen, so the status probably reads as complete. The pass is then off and nothing is traced.

The status texts are uneven as well. `FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `FRAMEBUFFER_UNSUPPORTED` are named, while anything else goes through `core::formatNumber`. The kit's GL class also has constants for a missing attachment and for mismatched dimensions, so those two can be named just as easily. The size belongs in the message too, because `screenWidth` and `screenHeight` are set just before the buffers are created. A size of 0x0 therefore says that the pass has never had any buffers.

Take a pass built while the stage has no area, where `rebuild` probably returns early and nothing is attached. The status is then 0x8CD7, and today the trace reads "Check frame buffer: 36055", which someone has to convert to hexadecimal and look up. With the change it reads "Check frame buffer: FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT at 0x0; the pass draws nothing." That one line gives both the cause and the consequence. A status of 0, which GL gives when the check itself fails, has no name here and still comes out as a number, followed by the size.

Two more places switch the pass off silently. In `buildProgram`, a pass-through program that does not link sets `_usable` to false without a word about the pass. The shader class traces its own build failure, but that does not say that the pass is now dead. After the attribute lookups, a negative `vertexSlot` does the same. Both places now trace before they lower the flag. An unlinked program probably yields -1 for the attribute too, so the `aVertex` message is limited to a linked program. Otherwise one failure would produce two explanations, and the second would be misleading.

`rebuild` is the remaining gap. It creates a new texture and a new depth buffer at the current stage size, then unbinds the framebuffer without asking whether the result is complete. The game calls it on existing passes, probably after a resize, so a size that the driver refuses shows up only later as a failed draw. I check the status right after `createRenderbuffer`, while the framebuffer is still bound, because the check looks at whichever one is bound. If a change to 4096 by 2160 ends in 0x8CDD, `rebuild` says nothing today. It will trace "Check frame buffer: FRAMEBUFFER_UNSUPPORTED at 4096x2160 after a rebuild; the pass cannot take a picture."

The constructor calls `rebuild` as well and then does its own check, so an unconditional check there would report a bad new pass twice. `_usable` starts as false and is assigned only after that first call, so testing it in `rebuild` separates the two situations without an extra parameter. It also keeps a pass that is already off from complaining again every time its buffers are re-created.

I considered lowering `_usable` in `rebuild` when the status is bad. That would change what gets drawn, and the previous pass would still hold this framebuffer in its `renderTo`, so the chain would need relinking too. This work is about diagnostics, so the flag keeps its present rules and `rebuild` only reports. I keep the "Check frame buffer: " prefix and use it for the named statuses as well, so one search finds every framebuffer status message. The visible differences are that the two messages that were bare names gain this prefix, a size and a consequence, and that "GL_FRAMEBUFFER_UNSUPPORTED" loses its "GL_".

A test can replace the trace function through `core::setTraceFunction`. It should pin down that building a healthy pass and calling `rebuild` on it trace nothing new, since that is the path every normal run takes. If a pass can be built in a test while the stage has no area, it should expect exactly one framebuffer message with the missing-attachment name and 0x0, and `isUsable` should be false. The null framebuffer and the unlinked pass-through program are hard to provoke with a working context, so those branches probably have to rest on review.

@@ -18,6 +18,34 @@
 
 #include <optional>
 #include <span>
+
+namespace
+{
+// The status under its GL name; one that has no name here, such as 0 for a failed check, as its number.
+std::string framebufferStatusName(unsigned status)
+{
+    switch (status)
+    {
+    case kit::GL::FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case kit::GL::FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case kit::GL::FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case kit::GL::FRAMEBUFFER_UNSUPPORTED:
+        return "FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return core::formatNumber(status);
+    }
+}
+
+// The size is part of the message because 0x0 means that the pass has never had any buffers.
+std::string framebufferProblem(unsigned status, std::int32_t width, std::int32_t height)
+{
+    return "Check frame buffer: " + framebufferStatusName(status) + " at " + core::formatNumber(width) + "x" +
+           core::formatNumber(height);
+}
+} // namespace
 
 PostProcess::PostProcess(const std::string& fragmentShader)
 {
@@ -32,12 +60,11 @@
     // Assigned before the program is built: the later steps only ever lower the flag, and
     // assigning it after them would hide their failures.
     _usable = framebuffer && status == kit::GL::FRAMEBUFFER_COMPLETE;
-    if (status == kit::GL::FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
-        CORE_TRACE("FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
-    else if (status == kit::GL::FRAMEBUFFER_UNSUPPORTED)
-        CORE_TRACE("GL_FRAMEBUFFER_UNSUPPORTED");
+    // With a null framebuffer the status is that of the screen and says nothing about this pass.
+    if (!framebuffer)
+        CORE_TRACE("No framebuffer could be created; the pass draws nothing.");
     else if (status != kit::GL::FRAMEBUFFER_COMPLETE)
-        CORE_TRACE("Check frame buffer: " + core::formatNumber(status));
+        CORE_TRACE(framebufferProblem(status, screenWidth, screenHeight) + "; the pass draws nothing.");
 
     buffer = kit::GL::createBuffer();
     kit::GL::bindBuffer(kit::GL::ARRAY_BUFFER, buffer);
@@ -55,7 +82,12 @@
     texCoordSlot = postProcessShader->attribute("aTexCoord");
     // Without a position the quad cannot be drawn; a shader that ignores vTexCoord loses aTexCoord, which is fine.
     if (vertexSlot < 0)
+    {
+        // A program that did not link has been traced by buildProgram already.
+        if (postProcessShader->isLinked())
+            CORE_TRACE("The program has no aVertex attribute; the pass draws nothing.");
         _usable = false;
+    }
 }
 
 // Defined here, where Shader is a complete type; the unique_ptr in the header could not delete a
@@ -89,7 +121,10 @@
     // With even the pass-through program not linked there is nothing to draw with, so the whole
     // pass is switched off.
     if (!postProcessShader->isLinked())
+    {
+        CORE_TRACE("The pass-through program did not build; the pass draws nothing.");
         _usable = false;
+    }
 }
 
 std::vector<float> PostProcess::get_vertices()
@@ -120,6 +155,15 @@
     screenHeight = stage->get_stageHeight();
     createTexture(screenWidth, screenHeight);
     createRenderbuffer(screenWidth, screenHeight);
+    // Skipped while the constructor runs, as the flag is still false then and the constructor does
+    // its own check. The problem is only traced here; the flag stays as it is.
+    if (_usable)
+    {
+        const unsigned status = kit::GL::checkFramebufferStatus(kit::GL::FRAMEBUFFER);
+        if (status != kit::GL::FRAMEBUFFER_COMPLETE)
+            CORE_TRACE(framebufferProblem(status, screenWidth, screenHeight) +
+                       " after a rebuild; the pass cannot take a picture.");
+    }
     kit::GL::bindFramebuffer(kit::GL::FRAMEBUFFER, {});
 }
 
